The place, edge heights and seed of each drop-down card are written out twice, once for the items and once for the edges. The six command names are also spelled separately for the main menu and for the drop-downs. If only one copy is changed, the card slices no longer join on the screen, or the same command gets two different names. Please have each drop-down described in one place, including its frame order, and each command name spelled once. Frames, their order and their captions must come out exactly as today.

MenuItems and MenuEdge each build the whole card and then cut their own slices from it. To do so, both write the same expression, Card{14, 13, 14} for File and Card{75, 12, 15} for More, and both pick seed 8400 or 8500 next to it. A comment in MenuItems admits that the numbers must be changed in both places. Nothing in the code enforces this, so the join between the items and the edges rests on someone reading that comment.

The failure would be quiet. Suppose somebody changes the File top height to 15 in MenuItems only. The items are then cut from a card 104 pixels high, while the edges still come from a card 102 pixels high. Everything compiles and each list still has the right number of frames. Only the assembled menu on the screen shows side strokes and paper that do not meet.

The command names have the same weakness. MainMenu holds an English and a Bulgarian array with six names each, and MenuItems spells the same twelve strings again inside conditional expressions on file. A corrected translation in one function leaves the old wording in the other. Because Say passes these strings on as captions, a screen reader would then also announce two names for one command.

The third problem is the frame order in MenuItems. File pushes three normal frames and then three over frames, while More pushes pairs. Each branch has its own sequence of Say calls, which must match its pushes by position. The order of the pictures and the order of the captions are thus two hand-written lists that have to agree, once per menu.

I want one description per drop-down that contains everything its card and its items depend on: place, edge heights, seed, the commands of its rows and the order of its frames. DropDown is that description, and FileMenu and MoreMenu are its two values. MenuItems and MenuEdge receive a reference to one of them instead of a bool. Neither function then holds a number of its own that the other one must repeat.

A smaller step would be a helper that turns the file flag into a Card and a seed. That would cure the duplicated geometry, but the captions and both push orders would still branch on the same flag. I prefer the larger step, because those branches are also facts about a menu. With all of them in the table, the drawing code no longer needs to know which menu it is working on.

For the names I use an enum class Command and a function CommandText that takes the command and the language. The enum follows the row order of the main menu, so MainMenu can still turn its row number k straight into a command. The menus store commands and not strings, which lets FileMenu and MoreMenu be constexpr. The strings themselves sit in a function-local static, so no QString has to be constructed before main runs.

The frame order becomes an array of ItemFrame, each with a row and an over flag. The loop pushes one frame and calls Say once for the same entry, so a picture and its caption can no longer get out of step. The catalog documents FileItems as New Game at 0 with hover at 3, and MoreItems as pairs, with Bulgarian starting 6 frames later. The two arrays have to reproduce exactly that, since the screens probably pick frames by these numbers.

One oddity has to survive. In the More menu, Options has no pointer-over picture, and its normal frame fills both positions. The present code draws an over image for it and then leaves it out of the list. In the new table, row 1 appears twice with over set to false, and a comment there says why. The unused image is no longer drawn, and the normal one is drawn twice from the same inputs, which gives the same picture both times.

As a first example I take the last frame of FileItems, number 11. Today lang is 1 and the frame is over[2]: the text "Изход" on the slice starting at 13 + 25 * 2 = 63, with seed 8602. In the new code the sixth entry of FileMenu.frames is row 2 with over true. That row holds Command::Exit, RowTop(2) is 13 + 2 * 25 = 63, and the seed is again 8600 + 2.

The second example is the bottom edge. For File, MenuEdge computes 13 + 75 = 88 today, and for More 12 + 75 = 87. The new code asks for RowTop(DropDown::Rows), which is 13 + 3 * 25 = 88 and 12 + 3 * 25 = 87. CardImage takes its height from the same function plus the bottom height, so both cards stay 102 pixels high. The row count and row height are now named once, where before they were hidden in the literal 75.

Some details need care to keep the pixels identical. CardImage gets its seed from the menu, but I keep a local variable named seed, so the noise further down is fed the same values as before. Normal items now receive a seed as well instead of 0. That is harmless, because the seed is used only for the band under the pointer, but the comment above Item mentions the 0 and has to change with it.

The font size must not move either. FitPixelSize is declared to return the largest size at which every text fits, so it depends on the set of texts. MainMenu still passes its twelve names, and MenuItems still passes the six names of its own menu, English first and then Bulgarian. I deliberately do not fit the drop-downs over all twelve names, since a longer name from the other menu could shrink the lettering.

RenderList keeps its signature and its list names, so the generator, which calls it with a spec and a captions vector, needs no change. A useful test renders MainMenu and the six drop-down lists at scale 1 and scale 2 and compares frames and captions with the present output. It should also pin that frames 2 and 3 of MoreItems are equal, and that FileItems reads its three captions twice per language while MoreItems reads them in pairs. Stacking the start, three normal items and the end, and comparing the result with the uncut card, would guard the join itself.

@@ -359,21 +359,33 @@
     return out;
 }
 
+// The commands of the menus, in the order of the main menu's rows. The two drop-down menus offer
+// the same six, three each.
+enum class Command { NewGame, HangFriend, Options, HighScore, About, Exit };
+constexpr int CommandCount = 6;
+
+// The lettering of a command: English for lang 0, Bulgarian for lang 1. Both rows of the table
+// follow the order of Command.
+QString CommandText(Command c, int lang) {
+    static const QString texts[2][CommandCount] = {
+        {"New Game", "Hang a Friend", "Options", "High Score", "About", "Exit"},
+        {"Нова игра", "Обеси приятел", "Настройки", "Класация", "Автор", "Изход"}};
+    return texts[lang][int(c)];
+}
+
 // Gives 24 frames: six English items, then six Bulgarian, each normal and then over. The index is
 // 12 * lang + 2 * k, plus 1 for over, so "Настройки" under the pointer is 12 + 4 + 1 = 17.
 std::vector<QImage> MainMenu(const ListSpec& s) {
-    // Both arrays must keep the same order, since k picks the text as well as the row on the
-    // screen.
-    const QString en[] = {"New Game", "Hang a Friend", "Options", "High Score", "About", "Exit"};
-    const QString bg[] = {"Нова игра", "Обеси приятел", "Настройки", "Класация", "Автор", "Изход"};
-    std::vector<QString> all(std::begin(en), std::end(en));
-    all.insert(all.end(), std::begin(bg), std::end(bg));
+    std::vector<QString> all;
+    for (int lang = 0; lang < 2; ++lang)
+        for (int k = 0; k < CommandCount; ++k)
+            all.push_back(CommandText(Command(k), lang));
     QFont font = Vollkorn(22, QFont::Bold);
     font.setPixelSize(FitPixelSize(font, all, s.width - 12, 21, 12));
     std::vector<QImage> out;
     for (int lang = 0; lang < 2; ++lang) {
-        for (int k = 0; k < 6; ++k) {
-            const QString text = lang == 0 ? en[k] : bg[k];
+        for (int k = 0; k < CommandCount; ++k) {
+            const QString text = CommandText(Command(k), lang);
             // Rows are 33 pixels apart, from y = 99 for the first item to 99 + 165 = 264 for the
             // last.
             const QImage base =
@@ -721,19 +733,46 @@
     return out;
 }
 
-// A drop-down card: the top edge, three items and the torn bottom edge.
-struct Card {
-    // Logical pixels. Between the two edges lie three rows of 25, so the card is top + 75 + bottom
-    // high: 13 + 75 + 14 = 102 for File and 12 + 75 + 15 = 102 for More.
-    int x, top, bottom; // place on the screen; top and bottom edge heights
+// One frame of an item list: the row it shows and whether the pointer is over it.
+struct ItemFrame {
+    int row;
+    bool over;
 };
 
+// A drop-down menu. Its card consists of the top edge, three items and the torn bottom edge, all
+// slices of one picture, so everything that picture depends on is kept here.
+struct DropDown {
+    static constexpr int Rows = 3, RowHeight = 25;
+    // Logical pixels. Between the two edges lie the rows, so the card is top + 75 + bottom high:
+    // 13 + 75 + 14 = 102 for File and 12 + 75 + 15 = 102 for More.
+    int x, top, bottom;         // place on the screen; top and bottom edge heights
+    std::uint32_t seed;         // the card's paper and outline
+    Command commands[Rows];     // from the top row down
+    ItemFrame frames[2 * Rows]; // frame order of the item list, repeated for each language
+
+    // Where a row starts on the card; RowTop(Rows) is the start of the bottom edge.
+    constexpr int RowTop(int row) const { return top + row * RowHeight; }
+};
+
+// Three normal frames and then three over, so "Изход" under the pointer is 6 + 3 + 2 = 11.
+constexpr DropDown FileMenu = {
+    14, 13, 14, 8400,
+    {Command::NewGame, Command::HangFriend, Command::Exit},
+    {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}}};
+
+// Pairs of normal and over. The options item has no pointer-over picture of its own, so its normal
+// frame stands in both places.
+constexpr DropDown MoreMenu = {
+    75, 12, 15, 8500,
+    {Command::HighScore, Command::Options, Command::About},
+    {{0, false}, {0, true}, {1, false}, {1, false}, {2, false}, {2, true}}};
+
 // Draws the whole card in one go, and MenuItems and MenuEdge cut it up afterwards. Both build it
-// anew, so the same Card and seed must give the same picture, or the slices would not join on the
-// screen.
-QImage CardImage(const Card& c, std::uint32_t seed) {
-    const int h = c.top + 75 + c.bottom;
-    QImage img = Piece(QStringLiteral("PlayBackground"), c.x, 26, 135, h);
+// anew, so the same menu must give the same picture, or the slices would not join on the screen.
+QImage CardImage(const DropDown& menu) {
+    const std::uint32_t seed = menu.seed;
+    const int h = menu.RowTop(DropDown::Rows) + menu.bottom;
+    QImage img = Piece(QStringLiteral("PlayBackground"), menu.x, 26, 135, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Starts above the image, so the top side of the outline is not visible and the card seems to
@@ -775,8 +814,8 @@
     return img;
 }
 
-// Paints on a copy, so one slice serves both states. The seed matters only for the pointer-over
-// band, which is why normal items can pass 0.
+// Paints on a copy of the slice. The seed matters only for the pointer-over band; a normal item
+// ignores it.
 QImage Item(const QImage& slice, const QString& text, const QFont& font, bool over,
             std::uint32_t seed) {
     QImage img = slice;
@@ -796,54 +835,34 @@
     return img;
 }
 
-std::vector<QImage> MenuItems(const ListSpec& s, bool file) {
-    // These numbers and the card seeds appear again in MenuEdge and must be changed in both
-    // places, since the edges and the items are slices of the same card.
-    const Card c = file ? Card{14, 13, 14} : Card{75, 12, 15};
-    const QImage card = CardImage(c, file ? 8400 : 8500);
-    const QString en[3] = {file ? "New Game" : "High Score", file ? "Hang a Friend" : "Options",
-                           file ? "Exit" : "About"};
-    const QString bg[3] = {file ? "Нова игра" : "Класация", file ? "Обеси приятел" : "Настройки",
-                           file ? "Изход" : "Автор"};
-    std::vector<QString> all(std::begin(en), std::end(en));
-    all.insert(all.end(), std::begin(bg), std::end(bg));
+std::vector<QImage> MenuItems(const ListSpec& s, const DropDown& menu) {
+    const QImage card = CardImage(menu);
+    std::vector<QString> all;
+    for (int lang = 0; lang < 2; ++lang)
+        for (Command c : menu.commands)
+            all.push_back(CommandText(c, lang));
     QFont font = Vollkorn(17, QFont::Bold);
     font.setPixelSize(FitPixelSize(font, all, 118, 16, 11));
     std::vector<QImage> out;
     for (int lang = 0; lang < 2; ++lang) {
-        const QString* t = lang == 0 ? en : bg;
-        std::vector<QImage> normal, over;
-        for (int i = 0; i < 3; ++i) {
+        // Each frame is pushed together with its caption, so both follow the menu's own order.
+        for (const ItemFrame& f : menu.frames) {
+            const QString text = CommandText(menu.commands[f.row], lang);
             // Rows follow the top edge without a gap: for File they start at 13, 38 and 63, and
             // the last ends at 88, where MenuEdge takes over.
-            const QImage slice = Cut(card, 0, c.top + 25 * i, s.width, s.height);
-            normal.push_back(Item(slice, t[i], font, false, 0));
-            over.push_back(Item(slice, t[i], font, true, 8600 + std::uint32_t(i)));
+            const QImage slice = Cut(card, 0, menu.RowTop(f.row), s.width, s.height);
+            out.push_back(Item(slice, text, font, f.over, 8600 + std::uint32_t(f.row)));
+            Say(text);
         }
-        // The two menus order their frames differently. File has three normal and then three over,
-        // so "Изход" under the pointer is 6 + 3 + 2 = 11. More has pairs of normal and over, with
-        // the second item's normal frame in both places. The captions follow each order.
-        if (file) {
-            for (int i = 0; i < 3; ++i)
-                out.push_back(normal[size_t(i)]);
-            for (int i = 0; i < 3; ++i)
-                out.push_back(over[size_t(i)]);
-            Say(t[0]), Say(t[1]), Say(t[2]), Say(t[0]), Say(t[1]), Say(t[2]);
-        } else {
-            // The options item has no pointer-over picture of its own.
-            out.insert(out.end(), {normal[0], over[0], normal[1], normal[1], normal[2], over[2]});
-            Say(t[0], 2), Say(t[1], 2), Say(t[2], 2);
-        }
     }
     return out;
 }
 
-std::vector<QImage> MenuEdge(const ListSpec& s, bool file, bool start) {
-    const Card c = file ? Card{14, 13, 14} : Card{75, 12, 15};
-    const QImage card = CardImage(c, file ? 8400 : 8500);
+std::vector<QImage> MenuEdge(const ListSpec& s, const DropDown& menu, bool start) {
+    const QImage card = CardImage(menu);
     // The lower edge starts after the three rows, at 88 for File and 87 for More. The height comes
-    // from the ListSpec and has to equal the card's top or bottom value for the pieces to meet.
-    const int y = start ? 0 : c.top + 75;
+    // from the ListSpec and has to equal the menu's top or bottom value for the pieces to meet.
+    const int y = start ? 0 : menu.RowTop(DropDown::Rows);
     return {Cut(card, 0, y, s.width, s.height)};
 }
 
@@ -894,12 +913,12 @@
         {"Line", Line},
         {"TrayIcon", TrayIcon},
         {"MenuHeads", MenuHeads},
-        {"FileItems", [](const ListSpec& x) { return MenuItems(x, true); }},
-        {"MoreItems", [](const ListSpec& x) { return MenuItems(x, false); }},
-        {"FileStart", [](const ListSpec& x) { return MenuEdge(x, true, true); }},
-        {"FileEnd", [](const ListSpec& x) { return MenuEdge(x, true, false); }},
-        {"MoreStart", [](const ListSpec& x) { return MenuEdge(x, false, true); }},
-        {"MoreEnd", [](const ListSpec& x) { return MenuEdge(x, false, false); }},
+        {"FileItems", [](const ListSpec& x) { return MenuItems(x, FileMenu); }},
+        {"MoreItems", [](const ListSpec& x) { return MenuItems(x, MoreMenu); }},
+        {"FileStart", [](const ListSpec& x) { return MenuEdge(x, FileMenu, true); }},
+        {"FileEnd", [](const ListSpec& x) { return MenuEdge(x, FileMenu, false); }},
+        {"MoreStart", [](const ListSpec& x) { return MenuEdge(x, MoreMenu, true); }},
+        {"MoreEnd", [](const ListSpec& x) { return MenuEdge(x, MoreMenu, false); }},
         {"MainBackground", bgList("MainBackground")},
         {"MainMenu", MainMenu},
         {"MainEnter", MainEnter},
